The date chooser tests only ever open the chooser for one field at a time. They should also check that when another field of the same editor asks for a date while the chooser is open, the choice goes to that field alone. Otherwise a date could overwrite the wrong field unnoticed.

The last check for each editor opens the chooser for `field`, presses Enter and expects `field` to hold `c.chosen`, the editor to stay visible and no question to be asked. The chooser has served one text box from opening to closing at that point. `frmDateChooser` is a single window for every editor, and a call made while it is open is meant to turn it to the new text box. These lines do not exercise that promise.

I extend the sequence at this point because the editor, `field` and `other` are all still there, whereas a separate test would have to repeat the setup. The button opens the chooser for `field`, and `frmDateChooser::GetDate` then asks for a date for `other`. I call the static function directly because `other` probably has no date button of its own, and the function is public. The chooser is fetched again through `Open()`, so the test does not depend on whether the same object is reused.

The day chosen after the turn has to differ from the one already in `field`, or a write to the wrong box could go unseen. With 20 May 2026, `other` must read exactly `2026-05-20`, while `field` must still equal `c.chosen`. If the chooser stayed with its first box, `field` would take the May date and both comparisons would fail. The present lines would not notice, because they finish after the first selection. The exact text also matters when the first call asked for a date and time: a time part carried over into the date-only request would make the comparison with `2026-05-20` fail.

The test should also pin down that Enter still closes the chooser after the turn, that the editor still holds unsaved changes, and that no question is asked. I leave the chooser's position after the turn unchecked, since its description only promises a place beside the text box on opening. The comment at the top of the file should mention the new behaviour.

@@ -1,6 +1,7 @@
 // The date chooser as an editor opens it from the button beside a date field: a dialog of the
 // editor, placed at its field on the field's screen, active with the keys on its calendar;
-// Escape closes the chooser alone, Enter takes the chosen date as "Select" does.
+// Escape closes the chooser alone, Enter takes the chosen date as "Select" does. Asked for
+// another field while it is open, it turns to that one and leaves the first as it is.
 #include "EditorStandIns.h"
 
 #include "LWEditManager/tests/EditFixture.h"
@@ -135,6 +136,21 @@
         EXPECT_TRUE(editor && editor->isVisible());
         EXPECT_TRUE(prompts.prompter.asked().empty());
 
+        // Open for the field when the other one asks for a date: the choice goes to the other.
+        button->click();
+        ASSERT_TRUE(frmDateChooser::Open());
+        frmDateChooser::GetDate(other, editor);
+        chooser = frmDateChooser::Open();
+        ASSERT_TRUE(chooser && QTest::qWaitFor([&] { return QApplication::activeWindow() == chooser; }, 2000));
+        chooser->Calendar()->SetValue(QDate(2026, 5, 20));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(chooser && chooser->isVisible()) << "Enter did not select for the other field";
+        EXPECT_EQ(other->text(), QStringLiteral("2026-05-20"));
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.chosen)) << "the chooser still wrote to its first field";
+        EXPECT_TRUE(editor && editor->HoldsUnsavedChanges());
+        EXPECT_TRUE(prompts.prompter.asked().empty()) << "turning the chooser asked something";
+
         prompts.prompter.answer(lw::PromptAnswer::No);
         editor->close();
         prompts.prompter.clear();
